The colour picker's drop-down paints its sixteen swatches alike, so a user who opens it cannot tell which one is the current colour. Mark the swatch matching the shown colour, with no mark while the picker is indeterminate, and keep the mark right if the colour changes while the palette is open.

The cell painter that DropDown stores in m_drop.m_paintCell captures nothing. It deflates the cell by 2, fills it with kPalette[i] and frames it in RGB(128, 128, 128), so it cannot know the picker's colour and treats each index the same way. If m_cr equals kPalette[9], cell 9 looks no different from its neighbours apart from its own fill. The picker already holds what is needed, m_cr and m_bIndeterminate, so the painter only has to read them.

I draw the mark as a black ring in the margin the swatch leaves free. For a 16 by 16 cell at (16, 16, 32, 32), the swatch occupies (18, 18, 30, 30), and the ring is the outline of (17, 17, 31, 31). It covers none of the swatch and leaves the outermost pixel of the cell alone, where the drop window probably draws its own highlight. With m_cr equal to kPalette[9], cell 9 now gets this ring and the other cells paint as before. If m_cr is a colour from the dialog that matches no entry, no cell is marked. With m_bIndeterminate set, there is no mark either, even though m_cr still holds a value, because that value is not what the picker shows.

Working out the matching index once in DropDown and capturing it by value would be simpler, but it goes stale if the parent calls SetColor or SetIndeterminate while the palette is open, which a bar that refreshes its controls may well do. I therefore capture this and read the members at paint time. Those two setters currently invalidate only the picker, so they also have to invalidate m_drop when IsDropped() is true. A choice made in the palette is unaffected, since the drop window closes before it calls m_chosen.

The painter now depends on the picker's lifetime just as m_chosen does. The destructor already closes m_drop first, so this is safe, but its comment speaks of a single callback and has to cover both. A test should paint a cell through GetDropWnd().m_paintCell and check the ring pixel for a matching colour, a non-matching colour and an indeterminate picker, then call SetColor with the palette open and check that the mark moves.

@@ -23,8 +23,8 @@
     RGB(0, 128, 128),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
-// The callback stored in m_drop captures this, so the drop window is closed before the picker's
-// members are destroyed.
+// The callbacks stored in m_drop, the cell painter and the choice, both capture this, so the drop
+// window is closed before the picker's members are destroyed.
 CColorPicker::~CColorPicker() { m_drop.Close(); }
 
 BOOL CColorPicker::Create(CWnd* pParent, const RECT& rect, UINT nID, Face face) {
@@ -41,12 +41,15 @@
   if (cr == m_cr && !m_bIndeterminate) return;
   m_cr = cr;
   m_bIndeterminate = FALSE;
+  // An open palette marks the shown colour, so it has to follow the change.
+  if (IsDropped()) m_drop.Invalidate();
   if (GetSafeHwnd()) Invalidate();
 }
 
 void CColorPicker::SetIndeterminate(BOOL bOn) {
   if (bOn == m_bIndeterminate) return;
   m_bIndeterminate = bOn;
+  if (IsDropped()) m_drop.Invalidate();
   if (GetSafeHwnd()) Invalidate();
 }
 
@@ -109,11 +112,18 @@
   layout.sizeCell = CSize(16, 16);
   layout.strFooter.LoadString(IDS_CORVEL_MORE_COLORS);
   layout.strFooter.Replace("&", "");
-  m_drop.m_paintCell = [](CDC* pDC, int i, const CRect& rc) {
+  m_drop.m_paintCell = [this](CDC* pDC, int i, const CRect& rc) {
     CRect swatch = rc;
     swatch.DeflateRect(2, 2);
     pDC->FillSolidRect(&swatch, kPalette[i]);
     pDC->Draw3dRect(&swatch, RGB(128, 128, 128), RGB(128, 128, 128));
+    // A black ring in the margin around the swatch marks the shown colour. An indeterminate picker
+    // shows none, whatever m_cr still holds.
+    if (!m_bIndeterminate && kPalette[i] == m_cr) {
+      CRect ring = rc;
+      ring.DeflateRect(1, 1);
+      pDC->Draw3dRect(&ring, RGB(0, 0, 0), RGB(0, 0, 0));
+    }
   };
   m_drop.m_chosen = [this](int nPart, CPoint) {
     if (nPart >= 0 && nPart < 16) ChooseColor(kPalette[nPart]);
